The three filters accept constructor arguments that no filter can work with. An empty tap list, a tap that is NaN or infinite, a zero factor, interp or decim, and a negative maxInput all go in without complaint. The mistake then surfaces later as a division by zero, a history of the wrong size or output full of NaN, far from the code that chose the values. Constructing a filter with any of these should fail at once with std::invalid_argument, and the message should name the class and the bad argument. Valid arguments must behave as they do now.

The constructors of CComplexDecimator, CComplexResampler and CRealDecimator go straight from their arguments to sizing and filling buffers. None of them asks first whether the arguments describe a filter. Some values do not, and today the resulting failure depends on which value is wrong and which class receives it.

The empty tap list is the least obvious case. In CComplexDecimator the tap count is rounded by (taps.size() + 3) / 4 * 4, which gives 0 for an empty vector, so m_weights ends up empty too. CRealDecimator rounds with 7 and 8 and also arrives at 0. The history is documented as holding the last m_nTaps - 1 samples, and m_nTaps is a std::size_t, so that expression wraps around instead of becoming zero. An empty list usually means that the filter design step produced nothing, which is a configuration error.

The rates are simpler. CComplexResampler computes its branch length as (taps.size() + interp - 1) / interp, so an interp of 0 divides by zero inside the constructor. A zero factor or decim gets past the first lines of its constructor. However, Process promises one group of output per factor or decim inputs, so a group size of zero has no meaning and the division probably happens on the first call. A wrong rate should not have to wait for the first block of samples to show itself.

Non-finite taps are the quietest failure. Each output is one dot product over a window, so a single NaN weight makes the whole sum NaN. In a decimator that spoils every output. In the resampler, branch b takes taps b, b + interp and so on, so with interp 2 a NaN at tap 3 lands in branch 1 and spoils only the outputs of that branch. Half the output is then good and half is NaN, which is hard to trace back to a tap. An infinite tap is no better, because infinity times a zero sample is NaN.

The last argument is maxInput, which the header describes as the most samples one Process call takes. It is an int, so a negative value compiles, but it probably enters the history size as an unsigned count and wraps. I reject negative values only. Zero is a pointless limit but a consistent one, and refusing it could break a caller that builds a filter before it knows its block size.

I want these cases to throw std::invalid_argument from the constructor. One alternative is to repair the values, for example by treating empty taps as a filter that outputs silence or by raising a zero factor to 1. That would hide the mistake and give a stream at the wrong rate or with no signal. Checking in Process is also worse, because the arguments are fixed at construction and Process is the loop that has to stay fast. A constructor has no return value to report through, and its vector allocations can already throw, so an exception fits.

The three classes need the same checks, so I put them in small helpers in an unnamed namespace: one for the taps, one for a rate and one for maxInput. Each takes the class name for its message, and the rate helper also takes the argument name, because the resampler has two rates. The calls come first in each constructor body. The member initialisers that run before them only store the rates and, in the decimators, round the tap count by constants, so nothing there can divide by zero. In the resampler the checks come before the division by interp.

Take a CComplexResampler with interp 0, decim 3 and 37 finite taps. Today it evaluates (37 + 0 - 1) / 0. With the checks it throws with the text "CComplexResampler: interp is zero". Take a CRealDecimator with taps 0.5, NaN, 0.5 and factor 1. Today it rounds the tap count to 8 and builds a filter whose every output is NaN. With the checks the message is "CRealDecimator: tap 1 is not finite", where the index counts from zero in the caller's order and not in the reversed order of the weights.

For valid arguments the weights, the schedule and the output stay as they are. The only cost is one pass over the taps at construction. What still has to be checked is whether the code that builds these filters lets the exception reach a place that can report it, since such code probably assumes that construction succeeds unless memory runs out.

A test should construct each class with an empty tap list, with a NaN tap and an infinite tap, with each of its rates at zero and with maxInput at -1, and expect std::invalid_argument every time. It should also pin down the accepted edges: a single tap, a factor of 1, which the header documents as a plain FIR filter, and a maxInput of 0. These must still construct, so that the checks do not grow stricter than intended.

@@ -5,16 +5,59 @@
  * input behind what is held and runs one dot product per output over a window ending at that
  * output's newest sample. It then moves the needed tail and the waiting samples to the front.
  * Reset zeroes the history and the waiting count, so filtering restarts from silence.
+ * The constructors throw std::invalid_argument for arguments that describe no filter: no taps, a
+ * tap that is not finite, a rate of zero or a negative maxInput.
  */
 #include "dsp/FirDecimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavik {
+
+namespace {
+
+// The checks of the constructors' arguments; `filter` is the class named in the message.
+
+// Without taps m_nTaps would be zero and m_nTaps - 1 would wrap around. A NaN or infinite tap
+// would turn every output that it weighs into NaN, with nothing to point back to it.
+void CheckTaps(const char* filter, const std::vector<float>& taps) {
+    if (taps.empty()) {
+        throw std::invalid_argument(std::string(filter) + ": no taps");
+    }
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        if (!std::isfinite(taps[k])) {
+            throw std::invalid_argument(std::string(filter) + ": tap " + std::to_string(k) +
+                                        " is not finite");
+        }
+    }
+}
+
+// `name` is the rate's parameter: factor, interp or decim. All of them are divided by.
+void CheckRate(const char* filter, const char* name, unsigned rate) {
+    if (rate == 0) {
+        throw std::invalid_argument(std::string(filter) + ": " + name + " is zero");
+    }
+}
+
+// Zero is allowed: such a filter takes only empty blocks.
+void CheckMaxInput(const char* filter, int maxInput) {
+    if (maxInput < 0) {
+        throw std::invalid_argument(std::string(filter) + ": maxInput is negative (" +
+                                    std::to_string(maxInput) + ")");
+    }
+}
+
+}  // namespace
 
 CComplexDecimator::CComplexDecimator(const std::vector<float>& taps, unsigned factor, int maxInput)
     : m_nFactor(factor), m_nTaps((taps.size() + 3) / 4 * 4) {
+    CheckTaps("CComplexDecimator", taps);
+    CheckRate("CComplexDecimator", "factor", factor);
+    CheckMaxInput("CComplexDecimator", maxInput);
     // Zero taps in front round the length to a multiple of four samples (eight floats).
     m_weights.assign(2 * m_nTaps, 0.0f);
     // With 37 taps m_nTaps is 40: three zero pairs come first, then tap 36 down to tap 0, so the
@@ -69,6 +112,11 @@
 CComplexResampler::CComplexResampler(const std::vector<float>& taps, unsigned interp,
                                      unsigned decim, int maxInput)
     : m_nInterp(interp), m_nDecim(decim) {
+    // Before anything else: the branch length below already divides by interp.
+    CheckTaps("CComplexResampler", taps);
+    CheckRate("CComplexResampler", "interp", interp);
+    CheckRate("CComplexResampler", "decim", decim);
+    CheckMaxInput("CComplexResampler", maxInput);
     // Branch b takes the prototype's taps b, b + interp, b + 2 interp, ...: tap n of it weighs
     // the input n samples before the newest.
     const std::size_t length = (taps.size() + interp - 1) / interp;
@@ -141,6 +189,9 @@
 
 CRealDecimator::CRealDecimator(const std::vector<float>& taps, unsigned factor, int maxInput)
     : m_nFactor(factor), m_nTaps((taps.size() + 7) / 8 * 8) {
+    CheckTaps("CRealDecimator", taps);
+    CheckRate("CRealDecimator", "factor", factor);
+    CheckMaxInput("CRealDecimator", maxInput);
     // Real samples need no doubling, so the taps round to a multiple of eight rather than four.
     m_weights.assign(m_nTaps, 0.0f);
     const std::size_t pad = m_nTaps - taps.size();
